A class file whose "Components" name a class that leads back to the same file is not recognised as a cycle. This happens when an entry's Class is the very class the file describes, or a component class whose parent is that class. The file is then read again from within its own component entries, and nothing ends the recursion. Such a file should fail to load like one whose parent chain loops, with a reason saying that its component classes lead back to it. Parent cycles keep their present reason, and files without such a loop load as before.

ReadClassFile protects itself against a parent chain that loops. It refuses a path that ClassesBeingLoaded already contains, adds the path, loads the parent with StaticLoadObject and then calls RemoveSingle, whether or not the parent loaded. That covers the parent and nothing after it. The component entries are read further down, when the path is no longer in the list.

That matters because reading the entries can load classes too. ReadComponents resolves the Class of an entry, probably with StaticLoadObject just as the parent is resolved, and a component class can itself come from a class file. A request for the outer class made during that step finds an empty list, or at least one without its path. It also finds no existing class, because CreateContentClass runs only after the entries have been read. So the file is read again, reaches its entries again and makes the same request again.

Take "/Game/A.A_C" with a valid parent and one entry whose Class is "/Game/A.A_C". At present the parent loads, the path is removed from the list, and ReadComponents asks for "/Game/A.A_C". The nested ReadClassFile passes the Contains check, loads the parent and arrives at ReadComponents again. Unless StaticLoadObject has a guard of its own, which the existing parent check suggests it lacks, this continues until the stack is exhausted. With the path recorded while the entries are read, the nested call returns null with "its component classes lead back to it", and the outer load fails because its component class cannot be loaded.

The longer loop behaves the same way. If A has an entry of class B and B names A as its parent, the request for A arrives while B's parent is being loaded. A is then recorded as reading its entries, so that request is refused, B fails for lack of a parent, and A fails for lack of the component class. In the opposite direction, if A's parent P has an entry of class A, A is still in ClassesBeingLoaded. The present check already refuses that case with "its parent chain comes back to it", which remains accurate, since the loop does start at A's parent.

I could keep the path in ClassesBeingLoaded until the entries are done, but then a component loop would be reported as a parent chain, and whoever fixes the file would look at the wrong field. A second list, ClassesReadingComponents, tells the two apart: the list that holds the path says which of the file's own fields started the loop. It is a function-local static TArray of FString like the first, so the lookup and the removal work the same way.

The removal has to happen on failure as well as on success. Otherwise one bad entry would make every later attempt at the same path look like a cycle, even after the file is corrected. I therefore store the result of ReadComponents, remove the path, and only then decide whether to return null. CheckContentComponents still runs only when the entries were read successfully, and both still come before the class is created. A file without a "Components" field skips the whole step, as it does now.

I leave CreateContentClass outside the recorded span on purpose. Defaults are handed to it as text, and a default that mentions the class being made may be legitimate, so refusing it there could change files that work. What remains to be checked is a component class whose own defaults name the outer class: if importing that text loads the class, the request now meets the new refusal. Two entries that share a component class are unaffected, because only the outer path is recorded for them.

A test should load a class that names itself as a component class and expect null, then do the same for the loop through B's parent. It should also repeat a failed load after correcting the file, to show that the path does not stay recorded. A parent loop should still give its present reason, and an actor class with an ordinary component entry should still load.

@@ -2,8 +2,9 @@
  * Turns .class.json files into classes. The registered handler gives path and file to
  * ReadClassFile, which checks the name, parses the fields, loads the parent and only then creates
  * the class and registers its component templates. A parent can be such a file too, so loading may
- * recurse, and a static list of paths in progress breaks cycles. A failure returns null with a
- * reason, which LoadClassFile logs beside the file name.
+ * recurse, and so can the class of a component entry. Two static lists of paths in progress, one
+ * for each of these steps, break cycles. A failure returns null with a reason, which LoadClassFile
+ * logs beside the file name.
  */
 #include "ContentClassLoading.h"
 
@@ -23,7 +24,17 @@
 {
 constexpr int64 MaxClassFileBytes = 1024 * 1024;
 
-/** Paths whose files are being read: a parent chain that comes back to one of them is refused, not followed forever. */
+/**
+ * Paths whose component entries are being read: a component class that leads back to one of them is refused. Kept
+ * apart from the parents' list, so that the reason can say which field of the file starts the cycle.
+ */
+TArray<FString>& ClassesReadingComponents()
+{
+	static TArray<FString> Reading;
+	return Reading;
+}
+
+/** Paths whose parents are being loaded: a parent chain that comes back to one of them is refused, not followed forever. */
 TArray<FString>& ClassesBeingLoaded()
 {
 	static TArray<FString> Loading;
@@ -168,6 +179,13 @@
 		return nullptr;
 	}
 
+	// The class does not exist until its component entries have been read, so a request for it from
+	// one of their classes would read this file again, and again from there.
+	if (ClassesReadingComponents().Contains(ObjectPath))
+	{
+		OutError = TEXT("its component classes lead back to it");
+		return nullptr;
+	}
 	if (ClassesBeingLoaded().Contains(ObjectPath))
 	{
 		OutError = TEXT("its parent chain comes back to it");
@@ -178,7 +196,7 @@
 	ClassesBeingLoaded().Add(ObjectPath);
 	UObject* ParentObject = StaticLoadObject(nullptr, nullptr, *ParentPath);
 	// Removed whether or not the parent loaded, so that a later attempt at this path is not
-	// mistaken for a cycle.
+	// mistaken for a cycle. The component entries are read later and have a list of their own.
 	ClassesBeingLoaded().RemoveSingle(ObjectPath);
 	UClass* Parent = Cast<UClass>(ParentObject);
 	if (!Parent)
@@ -194,9 +212,18 @@
 	TArray<FContentComponentTemplate> Components;
 	// Runs before the class is created, so a bad component entry leaves no half-described class
 	// behind.
-	if (ComponentsField && (!ReadComponents((*ComponentsField)->AsArray(), Components, OutError) || !CheckContentComponents(Parent, Components, OutError)))
-	{
-		return nullptr;
+	if (ComponentsField)
+	{
+		// If A has a component of class B and B names parent A, the request for A finds it listed
+		// and fails, which makes B and then the first A fail as well.
+		ClassesReadingComponents().Add(ObjectPath);
+		const bool bRead = ReadComponents((*ComponentsField)->AsArray(), Components, OutError);
+		// Removed before the result is looked at, so that a failure does not leave the path listed.
+		ClassesReadingComponents().RemoveSingle(ObjectPath);
+		if (!bRead || !CheckContentComponents(Parent, Components, OutError))
+		{
+			return nullptr;
+		}
 	}
 	UClass* Class = CreateContentClass(Parent, PackageName, FName(*ClassName), Defaults, OutError);
 	if (Class)
